A Recorder's hooks are unsafe when the hook gets rid of itself. If a hook such as onAwake or onUpdate destroys its own recorder, or assigns a new value to the field it was called from, the function is destroyed while it is still running, and any capture it reads afterwards is undefined behaviour. A hook in any of the eight callbacks should run to its end with its captures intact in both cases. State that a mutable lambda keeps between calls must carry over as it does today, and journal lines, counters and their order must stay the same.

Each lifecycle callback in Recorder journals or counts first and then calls a std::function member directly, as in `if (onAwake) onAwake(*this);`. The closure being executed is therefore owned by the recorder itself. The test before the call only protects against an empty function. Nothing protects the closure once it is running.

That matters because these hooks exist so that tests can do disruptive things from inside a callback. The engine allows for a callback that destroys its own object at once: `HandOverAnimatorMove` holds a `Ref` to itself for exactly that reason. When a hook does this, the recorder's destructor destroys the std::function, and the closure goes with it while its body is still on the stack. Assigning to the field from inside the hook, for example `r.onUpdate = nullptr` to make it stop, destroys the closure in the same way, even though the recorder stays alive. Lambdas that capture by reference are affected too, because the closure is also where the captured references are kept.

Take an onAwake hook on an object named "Killer" that captures a std::string `tag` with the value "Killer", destroys the recorder at once and then calls `Journal::Add(tag + ".after")`. Under the present lines, `tag` has already been destroyed when it is read, so the result is undefined: it may look right, journal garbage or crash. With the closure kept alive for the duration of the call, the journal gets "Killer.after" following "Killer.Awake".

The obvious fix is to copy the std::function into a local and call the copy, but that would break hooks with state of their own. Consider an onUpdate hook written as `[n = 0](Recorder& r) mutable`, which increments `n` and clears `r.onUpdate` when `n` reaches 3. Today `n` is 1, 2 and 3 on successive ticks, and only the third call runs into trouble, if it reads `n` after clearing the field. With a fresh copy per tick, `n` would be 1 on every tick, so the hook would never stop.

Moving the function out of the field and putting it back afterwards keeps the state but has other problems. During the call the field would be empty, so an onEnable hook that disables and re-enables its own component would find no hook in the nested OnEnable, whereas today the nested call runs it. Putting it back would also need a check that the recorder still exists and that the hook has not assigned something else in the meantime.

So I want shared ownership. The first time a hook runs, a file-local `RunHook` moves the test's function into a shared_ptr held by a small callable, `SharedHook`, and stores that callable in the same field. Each call then takes its own `SharedHook` and runs through it. The closure stays a single object, so `n` still counts 1, 2, 3, and nested calls still find the hook. It is released only when both the field and the calls under way have let go of it. The public fields keep their type, so the header does not change and tests assign lambdas as before.

The order inside `RunHook` matters. The field may be gone once the hook has been called, so the function must touch neither the field nor the recorder after that point. A hook assigned from within a running hook is an ordinary function again and gets wrapped on its own first run. Two small effects remain: captures now live until the hook returns, even if the recorder dies earlier, and a hook field copied to another recorder after its first run shares its state with the source.

All eight callbacks have the same weakness, so all of them should go through `RunHook`, and the comment about empty functions belongs there. The Note calls and the counter increments stay ahead of the hook. Tests should pin down a hook that destroys its recorder and then uses a capture, a hook that clears its own field and then uses a capture, and a mutable counter that keeps its value across ticks. The first two are best run under an address sanitizer, since the present code can pass them by luck.

@@ -6,10 +6,40 @@
  */
 #include "support/Recorder.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/reflect/Registration.h"
 #include "support/Journal.h"
 
 namespace zvtest {
+
+namespace {
+
+using RecorderHook = std::function<void(Recorder&)>;
+
+// What a hook field holds once its hook has run: the test's own function, shared so that a call
+// under way keeps it alive. Copies share the one function, so what a mutable lambda remembers
+// carries over from call to call.
+struct SharedHook {
+  std::shared_ptr<RecorderHook> fn;
+  void operator()(Recorder& r) const { (*fn)(r); }
+};
+
+// Runs the hook in `field`, if there is one. The hook may destroy its recorder, and `field` with
+// it, or assign to `field`, so neither is touched after the call.
+void RunHook(RecorderHook& field, Recorder& r) {
+  // Calling an empty std::function throws, hence the test.
+  if (!field) return;
+  if (!field.target<SharedHook>()) {
+    field = SharedHook{std::make_shared<RecorderHook>(std::move(field))};
+  }
+  const SharedHook running = *field.target<SharedHook>();
+  running(r);
+}
+
+}  // namespace
 
 std::string Recorder::who() const {
   return Label.empty() ? name() : name() + ":" + Label;
@@ -63,40 +93,39 @@
 
 void Recorder::Awake() {
   Note("Awake");
-  // Calling an empty std::function throws, hence the test before each hook.
-  if (onAwake) onAwake(*this);
+  RunHook(onAwake, *this);
 }
 void Recorder::OnEnable() {
   Note("OnEnable");
-  if (onEnable) onEnable(*this);
+  RunHook(onEnable, *this);
 }
 void Recorder::Start() {
   Note("Start");
-  if (onStart) onStart(*this);
+  RunHook(onStart, *this);
 }
 void Recorder::Update() {
   // Raised before the hook runs, so onUpdate sees 1 on the first tick.
   ++updates;
   if (journalTicks) Note("Update");
-  if (onUpdate) onUpdate(*this);
+  RunHook(onUpdate, *this);
 }
 void Recorder::LateUpdate() {
   ++lateUpdates;
   if (journalTicks) Note("LateUpdate");
-  if (onLateUpdate) onLateUpdate(*this);
+  RunHook(onLateUpdate, *this);
 }
 void Recorder::FixedUpdate() {
   ++fixedUpdates;
   if (journalFixed) Note("FixedUpdate");
-  if (onFixedUpdate) onFixedUpdate(*this);
+  RunHook(onFixedUpdate, *this);
 }
 void Recorder::OnDisable() {
   Note("OnDisable");
-  if (onDisable) onDisable(*this);
+  RunHook(onDisable, *this);
 }
 void Recorder::OnDestroy() {
   Note("OnDestroy");
-  if (onDestroy) onDestroy(*this);
+  RunHook(onDestroy, *this);
 }
 
 }  // namespace zvtest
